The table of audio port cases can describe a plug-in only as it stands right after init, with its first port configuration in force. A mistake in how ports are reported under a later configuration, such as an input bus that appears, disappears or changes width, cannot be written down as a row. Let a port case say which configuration it is about, and add rows for such changes. The cases should also confirm that the configuration's own record agrees with the ports extension on port counts and on the main port, because hosts read both.

A PortCase row names a layout string, a direction, an index and the expected answer. The test builds an Effect plug-in from the layout string and goes straight to the audio ports extension. No step in between picks a configuration, so whatever the plug-in starts with is what gets described. PluginCLAP keeps ioConfigIdx at 0 initially, so that is the first configuration of the string.

This means that a layout string with several configurations gains nothing in this table. Take "2-2 0-2" and ask for input 0. Under the present lines the answer belongs to "2-2", so a stereo input exists, and a row expecting the input to be absent would fail although the plug-in is right. There is no way to say that the question concerns "0-2". Buses that appear or vanish between configurations are where a wrong layout index would show, so the table should be able to express them.

I add the configuration index as the last member of PortCase, with a default of 0. The existing rows then stay as they are and keep their meaning. Putting the member next to layouts would read slightly better, but it would touch every row for no gain in coverage. The alternative of a separate parameterised suite for later configurations would repeat the port checks, and the two copies could drift apart.

For a row with a nonzero config the test fetches the configuration's record by index and passes the record's id to select. The extension header says that select takes the id field and not the index that get takes, so this is the order a host has to follow. For config 0 I deliberately call no select. Those rows then still check a plug-in that has just been initialised, and a fault in its starting state cannot be hidden by a select that repairs it.

Since the record is at hand, it is worth comparing. It holds the port counts of both directions and describes the main port with a flag, a channel count and a type, which is information that the ports extension gives too. At index 0 I compare the record's flag with exists, its channel count with channels and its type with type. This works for an absent port as well, because those rows already hold zero and null there. EXPECT_STREQ accepts two null pointers as equal, so the type needs no branch. After the optional select, the port count in the row's direction must equal the count in the record.

The comment above PortCase says that the fields after exists are compared only when exists is true. That stops being correct, because channels and type are now compared with the record for an absent port at index 0, and because config follows exists but is always used. I reword it accordingly. The comment above the table also has to explain the space that separates configurations and what the new rows show.

With "2-2 0-2", config 1 and input 0, the new lines read a record with has_main_input false, zero channels and a null type, select it, and expect an input count of 0. With "0-2 2.1-2", config 1 and input 1, the record's main port is not compared because the index is 1. The input count must be 2, and the row expects the port "Aux" with flags 14 and one mono channel. Under the present lines that same query would be answered for "0-2", which has no input at all.

The rows should pin both directions after a change of width, an auxiliary bus that appears, a main input and an auxiliary bus that vanish, and a third configuration, so that an index of 2 is used too. I keep the rows to bus counts for which the name does not depend on whether it is chosen from the selected layout or from the widest one. Otherwise a row would pin a naming rule that is not its subject. Selecting while the plug-in is active is a separate matter of life cycle, so these cases stay inactive throughout.

@@ -18,8 +18,9 @@
 namespace clapharness {
 namespace {
 
-// One row holds a single port query and its expected answer. The fields after exists are compared
-// only when exists is true, so rows for absent ports fill them with zeros and nulls.
+// One row holds a single port query and its expected answer. Rows for absent ports fill the fields
+// from portName to type with zeros and nulls. Of these, only channels and type are then compared,
+// at index 0, with the main port in the configuration's record.
 struct PortCase {
   const char* name;
   const char* layouts;
@@ -31,6 +32,9 @@
   std::uint32_t channels;
   // Null means the port must report a null type pointer, not an empty string.
   const char* type;
+  // The index of the configuration to select before the query. At 0 nothing is selected, so those
+  // rows describe the ports of a plug-in fresh from init.
+  std::uint32_t config = 0;
 };
 
 // Each row builds its own plug-in from its layout string, so cases can't influence one another
@@ -40,7 +44,22 @@
 TEST_P(ClapAudioPorts, DescribeTheCurrentLayoutsBuses) {
   const PortCase& c = GetParam();
   MakeInitialized({}, {c.layouts, plugkit::PluginKind::Effect});
+  const auto& configs = Ext<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  clap_audio_ports_config config{};
+  ASSERT_TRUE(configs.get(P(), c.config, &config));
+  // The port at index 0 is the main one, which the configuration's record describes as well. The
+  // two answers must agree, because a host may choose a configuration from the records alone.
+  if (c.index == 0) {
+    EXPECT_EQ(c.isInput ? config.has_main_input : config.has_main_output, c.exists);
+    EXPECT_EQ(c.isInput ? config.main_input_channel_count : config.main_output_channel_count, c.channels);
+    EXPECT_STREQ(c.isInput ? config.main_input_port_type : config.main_output_port_type, c.type);
+  }
+  // select() takes the id of a configuration and not its index, so the id is read from the record.
+  if (c.config != 0) {
+    ASSERT_TRUE(configs.select(P(), config.id));
+  }
   const auto& ports = Ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+  EXPECT_EQ(ports.count(P(), c.isInput), c.isInput ? config.input_port_count : config.output_port_count);
   clap_audio_port_info info{};
   // The id is a marker: after a refused query it must still be 77, which shows that get() left the
   // id in the caller's struct alone.
@@ -70,6 +89,9 @@
 // and a mono input bus with one stereo output. Existing ports at index 0 expect flags 15 and those
 // at index 1 expect 14, so just the lowest bit differs. One and two channels have a type name,
 // while the six-channel bus has none.
+// A space parts configurations, and the rows that end in a number select the one at that index.
+// Their first configuration would give a different answer to the same query, so a port that is
+// still described from it fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClapAudioPorts,
     testing::Values(PortCase{"StereoOut", "0-2", false, 0, true, "Output", 15, 2, "stereo"},
@@ -78,7 +100,13 @@
                     PortCase{"MainInput", "2.1-2", true, 0, true, "Main", 15, 2, "stereo"},
                     PortCase{"AuxInput", "2.1-2", true, 1, true, "Aux", 14, 1, "mono"},
                     PortCase{"SecondOutput", "2-2.6", false, 1, true, "Output 1", 14, 6, nullptr},
-                    PortCase{"MonoIn", "1-1", true, 0, true, "Input", 15, 1, "mono"}),
+                    PortCase{"MonoIn", "1-1", true, 0, true, "Input", 15, 1, "mono"},
+                    PortCase{"SelectedMonoIn", "2-2 1-1", true, 0, true, "Input", 15, 1, "mono", 1},
+                    PortCase{"SelectedMonoOut", "2-2 1-1", false, 0, true, "Output", 15, 1, "mono", 1},
+                    PortCase{"SelectedAuxAppears", "0-2 2.1-2", true, 1, true, "Aux", 14, 1, "mono", 1},
+                    PortCase{"SelectedInputVanishes", "2-2 0-2", true, 0, false, nullptr, 0, 0, nullptr, 1},
+                    PortCase{"SelectedAuxVanishes", "2.1-2 2-2", true, 1, false, nullptr, 0, 0, nullptr, 1},
+                    PortCase{"SelectedThird", "0-2 1-1 2-2", true, 0, true, "Input", 15, 2, "stereo", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default set-up the plug-in has no input bus, so the configuration must report the
